The tests of the main window's settings neglect the yes/no options. The handler table only ever ticks the cascading menu and picker boxes, starting from an empty setting. It does not cover unticking them, nor clicking a box whose stored text is an older form such as "-1" or "0.4".

Please cover the proxy, proxy login, cascading menu and picker boxes. We want to know that stored forms are shown correctly without being rewritten, that clicks store plain 1 or 0, and that a click made while the disk is full is stored with the next change.

The handler table has two check box rows, "cascading menu on" and "picker instead of the menu on", and both expect "1". The comment in the test body gives the reason: a click ticks a check box from its default off, which stores "1". The table therefore knows one direction only. If a handler stored "1" on every click, whatever the box showed, both rows would still pass.

The second gap is the text a box starts from. SettingsStore promises that a yes/no value is the text's leading number, rounded, with anything but 0 being yes. Its header names "-1" as the way old files hold a ticked box and "0.4" as no. A user with an old settings file depends on that rule at every start, so it deserves a check at the window, where the result is seen.

The third gap is a refused write. SettingsStore states that a value it cannot save stays in memory, that reads give it, and that it is saved with the next change of any setting. An option is a single click with no later keystroke to repeat it, so losing that click would go unnoticed until the next start.

Four boxes matter here: ProxyChk, LoginChk, PUMModeChk and PickerChk. ControlOf already resolves all four names. Two of the tests need the same pairs of control and key, so I put them into one small array, OptionBoxes, in the anonymous namespace. Two separate lists could drift apart.

For loading, I cross those four boxes with eight stored forms. Written out by hand that would be 32 nearly identical rows, so two nested loops with QTest::addRow build them, and each row name carries both the box and the form. A failure then reads like "PickerChk, fraction below a half", which says at once where to look.

Take "-1" in CascadingMenu as an example. The load test expects PUMModeChk to be ticked, the writes to be empty and the stored text still to be "-1". The last two checks matter because showing an old form must not convert it: loading is not an edit. With "0.4" the same box must be clear, because the number rounds to 0, while "0.6" rounds to 1 and ticks it.

The login box depends on the proxy, since a login stored as on is shown off while the proxy is off. The load test therefore stores UseProxy as "1" first and the row's own text after it. For ProxyChk the second store simply replaces the first, so all rows share one body without a special case.

For clicking, I extend handlersStoreOnlyWhenReady instead of writing a parallel test. It already runs each edit once before and once after the window is ready, and the new cases need exactly that. What it lacks is a starting text, so the table gets a column named before, and the row helper takes it as a last argument with an empty default. The existing rows keep their wording and their meaning.

The body stores that text after the fixed proxy and login values, and only when the row gives one. Store clears the recorded writes, so the check that nothing is written before the window is ready still sees only what the click does. The order also lets a login row replace the "1" that the body always stores for UseProxyLogin.

With PUMModeChk starting from "-1", the box is ticked, the click clears it and the store must hold "0". With PickerChk starting from "0.4", the box is clear and the click must store "1". Under the present table neither start can be expressed, because a row has no way to say what the store holds. I also check the state of the box just before the click: it must be ticked exactly when the row expects "0". Otherwise a wrongly loaded box could only be recognised from the wrong stored value.

I leave ProxyChk out of the handler table on purpose. That test compares the last key written with the row's key, and turning the proxy off also stores the login as off, so the last key is probably the login's. The load test and the refused-write test do cover ProxyChk, and neither of them needs its key to be the last one.

The refused-write test starts each box ticked, sets failWrites on the in-memory backend and clicks. The box must be clear and f.settings.Flag must give false, while the stored text is still "1" and no write is recorded. Checking both sides matters: the first two show that the click counts for the running program, the other two that the refusal really took place.

Then the disk accepts writes again and the main address changes, which is a setting unrelated to the four options. The option must now be stored as "0" and the address as given. I also pin the order, with the option's key first and the address's key last, because SettingsStore promises that waiting values go before the new one. For the proxy a login value may wait as well, so I check only the two ends of the list and not its length.

What remains is the comment that speaks of the default off and "1", which would be false for the new rows, so it has to describe a click from whatever the row's starting text shows. No existing row or check gets weaker. The expectations rest on the documented rules of SettingsStore and on what the handler test already establishes, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -57,6 +57,19 @@
     return controls.value(name);
 }
 
+// The yes/no options whose boxes are tested alike: the box by its design name and the key it stores.
+struct OptionBox
+{
+    const char* control;
+    SettingKey key;
+};
+constexpr OptionBox OptionBoxes[] = {
+    {"ProxyChk", SettingKey::UseProxy},
+    {"LoginChk", SettingKey::UseProxyLogin},
+    {"PUMModeChk", SettingKey::CascadingMenu},
+    {"PickerChk", SettingKey::AddressPicker},
+};
+
 // A settings backend for the open-problem test: it reads nothing, accepts every write, and hands
 // out its problem text once, because std::exchange leaves an empty string behind.
 class OneProblemBackend final : public SettingsBackend
@@ -82,6 +95,8 @@
     void loadSettingsSelectsStoredDomain();
     void loadSettingsShowsStoredTexts_data();
     void loadSettingsShowsStoredTexts();
+    void loadSettingsShowsStoredOptions_data();
+    void loadSettingsShowsStoredOptions();
     void loadSettingsLoginWithoutProxyIsShownOffButKept();
     void loadSettingsReportsOpenProblemOnce();
     void initAddressControlsFillsDomainsAndInfo();
@@ -89,6 +104,8 @@
 
     void handlersStoreOnlyWhenReady_data();
     void handlersStoreOnlyWhenReady();
+    void refusedOptionIsStoredWithNextChange_data();
+    void refusedOptionIsStoredWithNextChange();
     void passwordIsScrambledAnewOnEveryKeystroke();
     void portBoxFiltersKeys_data();
     void portBoxFiltersKeys();
@@ -202,6 +219,58 @@
     QVERIFY(f.backend.writes.isEmpty());
 }
 
+void TestWindowSettings::loadSettingsShowsStoredOptions_data()
+{
+    // A stored option is read by its leading number, rounded, and anything but 0 ticks the box. Every
+    // form is tried on every option box.
+    struct Form
+    {
+        const char* name;
+        const char* stored;
+        bool ticked;
+    };
+    const Form forms[] = {
+        {"one", "1", true},
+        {"zero", "0", false},
+        {"minus one of old files", "-1", true},
+        {"other number", "2", true},
+        {"fraction below a half", "0.4", false},
+        {"fraction above a half", "0.6", true},
+        {"blanks and letters", "  1x", true},
+        {"no number", "abc", false},
+    };
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked");
+    for (const OptionBox& option : OptionBoxes) {
+        for (const Form& form : forms)
+            QTest::addRow("%s, %s", option.control, form.name)
+                << QString::fromLatin1(option.control) << int(option.key) << QString::fromLatin1(form.stored)
+                << form.ticked;
+    }
+}
+
+void TestWindowSettings::loadSettingsShowsStoredOptions()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    WindowFixture f;
+    // The login is shown off without the proxy, so the proxy is on unless the row is about the proxy
+    // itself and replaces this value.
+    f.Store(SettingKey::UseProxy, QStringLiteral("1"));
+    f.Store(SettingKey(key), stored);
+    MainWindow& w = f.Start();
+    const auto* box = qobject_cast<QCheckBox*>(ControlOf(w, control));
+    QVERIFY(box);
+    QCOMPARE(box->isChecked(), ticked);
+    // Showing an old form does not convert it.
+    QVERIFY(f.backend.writes.isEmpty());
+    QCOMPARE(f.Stored(SettingKey(key)), stored);
+}
+
 void TestWindowSettings::loadSettingsLoginWithoutProxyIsShownOffButKept()
 {
     WindowFixture f;
@@ -342,9 +411,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("storedOnChange");
+    QTest::addColumn<QString>("before"); // the key's text when the window starts, empty to store none
     const auto row = [](const char* name, const char* control, const QString& input, SettingKey key,
-                        const QString& expected, bool onChange) {
-        QTest::newRow(name) << QString::fromLatin1(control) << input << int(key) << expected << onChange;
+                        const QString& expected, bool onChange, const QString& before = QString()) {
+        QTest::newRow(name) << QString::fromLatin1(control) << input << int(key) << expected << onChange << before;
     };
     // Worked trims: only blanks are removed at either end, so "a b " stores "a b" and "\tx " keeps
     // its tab, while the login password is stored exactly as typed. The check boxes and the domain
@@ -354,6 +424,13 @@
     row("domain index", "HostList", "3", SettingKey::DefaultDomain, "3", true);
     row("cascading menu on", "PUMModeChk", "", SettingKey::CascadingMenu, "1", true);
     row("picker instead of the menu on", "PickerChk", "", SettingKey::AddressPicker, "1", true);
+    // A click turns the box over from what the store held, and it stores 1 or 0 whatever form was there.
+    row("cascading menu off", "PUMModeChk", "", SettingKey::CascadingMenu, "0", true, "1");
+    row("cascading menu off from -1", "PUMModeChk", "", SettingKey::CascadingMenu, "0", true, "-1");
+    row("picker off", "PickerChk", "", SettingKey::AddressPicker, "0", true, "1");
+    row("picker on from 0.4", "PickerChk", "", SettingKey::AddressPicker, "1", true, "0.4");
+    row("proxy login off from -1", "LoginChk", "", SettingKey::UseProxyLogin, "0", true, "-1");
+    row("proxy login on", "LoginChk", "", SettingKey::UseProxyLogin, "1", true, "0");
     row("prefix trimmed", "NeuAdrPrefixTB", "  max ", SettingKey::DefaultPrefix, "max", false);
     row("suffix trimmed", "NeuAdrSuffixTB", "shop ", SettingKey::DefaultSuffix, "shop", false);
     row("proxy name trimmed", "ProxyNameTB", " proxy.lan ", SettingKey::ProxyName, "proxy.lan", false);
@@ -369,14 +446,18 @@
     QFETCH(int, key);
     QFETCH(QString, expected);
     QFETCH(bool, storedOnChange);
+    QFETCH(QString, before);
     const SettingKey settingKey = SettingKey(key);
 
     // Each pass uses a fresh fixture: the first before the window is ready, the second after.
     for (bool ready : {false, true}) {
         WindowFixture f;
-        // The proxy and login are stored as on, so that their boxes are in use.
+        // The proxy and login are stored as on, so that their boxes are in use; a row's own text comes
+        // after them and may replace one.
         f.Store(SettingKey::UseProxy, QStringLiteral("1"));
         f.Store(SettingKey::UseProxyLogin, QStringLiteral("1"));
+        if (!before.isEmpty())
+            f.Store(settingKey, before);
         MainWindow& w = f.Start();
         f.state.WindowReady = ready;
         QWidget* widget = ControlOf(w, control);
@@ -388,10 +469,11 @@
             QCOMPARE(f.backend.values.contains(SettingKeyName(settingKey)), ready && storedOnChange);
             Leave(box);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            // The domain list takes the row's input as its index, and a click ticks a check box
-            // from its default off, which stores "1".
+            // The domain list takes the row's input as its index.
             list->setCurrentIndex(input.toInt());
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            // A click turns the box over, so it must be ticked exactly when the row expects "0".
+            QCOMPARE(check->isChecked(), expected == QStringLiteral("0"));
             check->click();
         }
         if (!ready) {
@@ -412,6 +494,45 @@
             QCOMPARE(stored, expected);
         }
     }
+}
+
+void TestWindowSettings::refusedOptionIsStoredWithNextChange_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (const OptionBox& option : OptionBoxes)
+        QTest::newRow(option.control) << QString::fromLatin1(option.control) << int(option.key);
+}
+
+void TestWindowSettings::refusedOptionIsStoredWithNextChange()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    const SettingKey settingKey = SettingKey(key);
+    WindowFixture f;
+    f.Store(SettingKey::UseProxy, QStringLiteral("1"));
+    f.Store(settingKey, QStringLiteral("1"));
+    MainWindow& w = f.Start();
+    f.state.WindowReady = true;
+    auto* box = qobject_cast<QCheckBox*>(ControlOf(w, control));
+    QVERIFY(box && box->isChecked());
+
+    // On a full disk the click counts for the box and for whoever reads the setting, while the stored
+    // text stays as it was.
+    f.backend.failWrites = true;
+    box->click();
+    QVERIFY(!box->isChecked());
+    QVERIFY(!f.settings.Flag(settingKey));
+    QCOMPARE(f.Stored(settingKey), QStringLiteral("1"));
+    QVERIFY(f.backend.writes.isEmpty());
+
+    // Once there is space again, the next change of another setting stores the waiting option first.
+    f.backend.failWrites = false;
+    w.Account().SetMainAddress(QStringLiteral("anna@example.org"));
+    QCOMPARE(f.Stored(settingKey), QStringLiteral("0"));
+    QCOMPARE(f.Stored(SettingKey::MainAddress), QStringLiteral("anna@example.org"));
+    QCOMPARE(f.backend.writes.first(), SettingKeyName(settingKey));
+    QCOMPARE(f.backend.writes.last(), SettingKeyName(SettingKey::MainAddress));
 }
 
 void TestWindowSettings::passwordIsScrambledAnewOnEveryKeystroke()
